The body cache fuzz target compares the edit units' bytes with their pattern. The body octets that belong to no edit unit, which are the partition packs and index segments, only count towards the size of a read. The cache's separate read for just those octets is not exercised at all. For each fuzzed read that touches the body, also do the metadata-only read. Report a finding when it returns the wrong number of bytes, when its octets differ from those the full read gave, or when it disturbs edit unit bytes already in the buffer.

After a read, the target checks that `got` equals `count`, then walks the edit units that `inBody` touches and compares each one's part with the pattern. Where `part.size` is zero or less, the loop moves on. Octets in the body that lie between edit units therefore enter the total in `got`, but nothing compares them. `BodyCache` also offers `getMetadata`, which promises exactly those octets, written the same way as `getData` writes, together with their number. It has its own partition walk and its own offsets, so it can go wrong independently of `getData`, and a fuzzed layout with fuzzed read bounds is a good way to test it.

The loop already has what I need to know which octets those are. The edit units come in file order, so any distance between the end of one part and the start of the next is metadata. The same holds for the distance from `inBody.start` to the first part and from the last part to `inBody.sup()`. I record these stretches in the loop, after the `part.size` test, so that an edit unit the read only borders on does not move the position.

For the expected content I compare `getMetadata` with what the full read has just put in the buffer. The alternative is to rebuild it from the layout's partition packs and index segments. That would repeat in the target the rule for which segment each partition carries, and a mistake there would look like a finding in the cache. Comparing the two ways of reading rests only on the documented contract. It does mean that an error common to both reads stays unnoticed, because this is a consistency check and not a second source of the content.

I do the second read into the same buffer. Reads go up to 4 MiB, and the comment on the read buffer says that fresh memory for each read cost more than the read itself, so a second full-size copy is a poor choice. Saving only the metadata stretches is enough, and they are probably small next to the edit units. Before the second read I complement those octets in place. Clearing them to zero would be weaker, because a skipped octet whose right value is zero would still look correct, whereas a complemented octet always differs from the saved one.

The edit unit bytes need no saved copy. By the time the metadata read runs, the loop has found them equal to the pattern, since `fuzz::finding` aborts otherwise. Whatever lies between two metadata stretches is therefore the pattern of its file offsets, and `patternMismatch` can check each such stretch in one call. The existing check of the full read runs first and keeps its message, so a failure there is still attributed to the full read.

Take a read of the body from 9216 to 15360, where one edit unit ends at 10240 and the next starts at 14848. The present lines compare 1024 octets and then 512 octets with the pattern, and the 4608 octets between them are not compared. With the new lines the stretch {10240, 4608} is recorded and complemented, `getMetadata` must return 4608, those octets must match the saved ones, and the 1024 and 512 octets around them must still be the pattern.

A read of 1000 octets wholly inside one edit unit gives no stretches. `getMetadata` must then return 0, and all 1000 octets must remain the pattern; at present the metadata read is not tried for such a read. A read that covers only part of a partition pack gives one stretch equal to `inBody` and no pattern to check. When the read lies in the header or the footer, `inBody.size` is not positive and the metadata read is skipped.

The input format stays as it is, so existing corpus inputs get the new checks with no new octet. If `getMetadata` throws one of the toolkit's own failures, the surrounding `fuzz::tolerating` treats it like any other. The inputs worth keeping in the corpus are reads that start or end inside a pack or an index segment, and reads that span more than one partition, since offset errors are most likely there. The opening comment should also state the new guarantee.

@@ -2,6 +2,8 @@
 // layout of a fuzzed picture pointer file, with fuzzed segment lengths,
 // cached segment counts and reads: every read gets exactly its bytes, each
 // edit unit's where its layout puts it, rendered from the run that holds it.
+// The body's octets that are no edit unit's, read once more on their own,
+// come as the whole read gave them, and no others are written.
 // The edit units are rendered as a pattern of their file offsets, so a byte
 // copied from the wrong place shows; the separate files are in memory, and
 // their bytes go unread.
@@ -119,6 +121,42 @@
         return at.size;
     }
 };
+
+// Reads the metadata of `bytes`, a part of the body that `octets` already
+// holds, on its own: `metadata`, the stretches that are no edit unit's in
+// file order, must come again as they were, and the edit units' bytes
+// between them must stay the pattern's.
+void checkMetadata(BodyCache& body, ByteExtent const& bytes, std::vector<ByteExtent> const& metadata,
+                   unsigned char* octets)
+{
+    std::vector<unsigned char> before;
+    for (ByteExtent const& part : metadata) {
+        unsigned char* const at = octets + (part.start - bytes.start);
+        before.insert(before.end(), at, at + part.size);
+        // Complemented, so that an octet the read leaves out shows.
+        for (long long i = 0; i < part.size; ++i)
+            at[i] = static_cast<unsigned char>(~at[i]);
+    }
+    long long const got = body.getMetadata(bytes, octets);
+    if (got != static_cast<long long>(before.size()))
+        fuzz::finding("a metadata read got " + std::to_string(got) + " of " + std::to_string(before.size()) +
+                      " bytes");
+    auto const checkUnits = [&](long long start, long long end) {
+        long long const at = patternMismatch(octets + (start - bytes.start), start, end - start);
+        if (at >= 0)
+            fuzz::finding("a metadata read changed the edit unit byte at " + std::to_string(at));
+    };
+    unsigned char const* expected = before.data();
+    long long next = bytes.start;
+    for (ByteExtent const& part : metadata) {
+        checkUnits(next, part.start);
+        if (std::memcmp(octets + (part.start - bytes.start), expected, static_cast<std::size_t>(part.size)) != 0)
+            fuzz::finding("a metadata read differs from the whole read at " + std::to_string(part.start));
+        expected += part.size;
+        next = part.sup();
+    }
+    checkUnits(next, bytes.sup());
+}
 
 // Reads are up to 4 MiB: one buffer serves every read of the process, since
 // fresh memory for each cost more in page faults than the read itself. The
@@ -189,14 +227,23 @@
                 if (got != count)
                     fuzz::finding("a read got " + std::to_string(got) + " of " + std::to_string(count) + " bytes");
                 EditUnitExtent const units = layout->getEditUnitExtentFromExtent(inBody);
+                std::vector<ByteExtent> metadata;
+                long long next = inBody.start;
                 for (unsigned eu = units.start; eu < units.sup(); ++eu) {
                     ByteExtent const part = ZENTCORE::ZentExtent::trim(layout->getExtentFromEditUnit(eu), extent);
                     if (part.size <= 0)
                         continue;
+                    if (part.start > next)
+                        metadata.push_back(ByteExtent{next, part.start - next});
+                    next = part.sup();
                     long long const at = patternMismatch(buffer + (part.start - start), part.start, part.size);
                     if (at >= 0)
                         fuzz::finding("edit unit " + std::to_string(eu) + " byte at " + std::to_string(at));
                 }
+                if (next < inBody.sup())
+                    metadata.push_back(ByteExtent{next, inBody.sup() - next});
+                if (inBody.size > 0)
+                    checkMetadata(*body, inBody, metadata, buffer + (inBody.start - start));
             });
         }
     });
